In the story fight, a player cannot tell by sight what can still hurt. The copies that sweeping shot 901 leaves behind start out as bright as the shot itself, and walker 902 looks the same on its last hitting tick as on its first, and no different once it has stopped hitting.

Show the copies darker than the live shot. Let the walker blink over the last 60 ticks of its hit time, quicker towards the end, and stay dark once that time is up or its owner is knocked out. Movement, hits, hit times and lifetimes must stay as they are.

The sweeping shot spawns a new object of its own action every tenth tick, at its own position and with its own heading. The third parameter of that spawn is 1.0f, which the object kit treats as the part to start in, so a copy begins life in part 1. EnterSweepingShot gives a hit only to parts 0 and 3, so a copy gets none. Its colour is not touched either, so it most likely starts opaque white, exactly like the shot that left it. For its first ticks, a harmless copy therefore looks like a live shot.

The walker has a similar problem over time. In part 1, UpdateWalker compares partTicks with the entry of kWalkerHitTicks for the current difficulty, which is 180, 320, 500 or 600. Once partTicks exceeds that number, or the owner's hp is below 1, hitsLeft becomes 0 and the walker moves to its next part. That branch changes no drawing state. The player has no sign that the time is nearly up, and at most the animation of the next part shows that the hitting has stopped.

Both cases need the same thing, a visible difference between what can hit and what cannot. I use the red, green and blue bytes of color and leave the alpha byte alone. Alpha looks like the obvious choice for a ghostly copy, but the object kit's FadeOut releases an object once its alpha falls below the step. A copy that started with less alpha would also disappear sooner. Darkening the colour keeps the whole fade and its length.

I also considered the tint mask from the object kit, which switches colorMode from 0 to 3 and draws with tint. That is a different drawing pass, and I would have to switch it back on every bright phase of a blink. Writing three equal bytes into color needs no mode change, and the result depends only on the value passed in. One small helper, ShowBrightness, can then serve both objects.

There are three levels: 0xFF for anything that can hit, 0xB0 for the dark phase of the warning, and 0x70 for anything spent. The warning level has to differ from the spent level, because a blinking walker still hits during its dark phases. If both used 0x70, the player would see the harmless look on an object that can still hurt, which is the very confusion I want to remove.

For the copies, the right place is EnterSweepingShot, after GotoStartPart has set the part. A shot that starts in part 1 is a copy, so the test on part 1 there is enough. A live shot that is struck and then enters a later part does so through NextPart rather than through this set-up, so it keeps its brightness. I prefer this to colouring the pointer that Spawn returns, because that would need a null check and would rely on nothing resetting the colour after creation.

For the walker, I turn the comparison into a count of ticks left, the hit time minus partTicks. The present condition partTicks > hitTicks is the same as ticksLeft < 0, so the walker still hits on the tick where ticksLeft is 0 and ends on the next one. The owner's knock-out ends it at once, as it does today, in which case there may be no warning at all. That is acceptable, because the walker goes dark on that same tick.

The blink comes from integer division of ticksLeft by a phase length, with even quotients dark. From 59 down to 24 ticks left a phase lasts 12 ticks, and below 24 it lasts 4. With 59 left, 59 / 12 is 4, so the warning opens with a dark phase. The slow stretch ends with a dark phase from 35 to 24, and 23 / 4 is 5, so the quick stretch opens bright. No two phases of the same kind meet at the change of rhythm, and no counter has to be stored on the object.

Take the lowest difficulty, where the hit time is 180. At partTicks 120 there are 60 ticks left and the walker is at 0xFF, as it is today. At partTicks 121 there are 59 left, and color goes from an untouched 0xFFFFFFFF to 0xFFB0B0B0. At 133 there are 47 left, 47 / 12 is 3, and it is bright again. At 181 the count is -1, so hitsLeft becomes 0, the part advances and color becomes 0xFF707070, where the present code leaves it white.

A copy is simpler. Today it enters part 1 with its colour as created, so 0xFFFFFFFF if it starts opaque white. With the new set-up it enters as 0xFF707070, and whatever lowers its alpha afterwards works on the same starting value. A shot that starts in part 0 or 3 does not meet the new condition and keeps its colour.

Part 1 of the walker now has enough to do to deserve its own function, so UpdateWalker just calls WalkerHits there. The graze check, the hit hold and the end test keep their order, and the movement and StepOrDie lines after them stay as they are. I draw nothing from the shared generator, which matters because replays and network play depend on the order of those draws. A static_assert keeps the warning shorter than the shortest hit time, so that a later change to the table cannot make the walker blink from its first hitting tick.

A test should pin the boundaries at each difficulty: full brightness with 60 ticks left, the warning level with 59 left, full brightness with 23 left, and hits still available with 0 left. One tick later hitsLeft should be 0 and the colour bytes 0x70. It should also knock the owner out early and expect the dark walker at once. For the shot, it should check that a copy starts dark with its alpha untouched, while shots that start in parts 0 and 3 stay bright.

@@ -1,6 +1,7 @@
 // The story opponent's shots: the sweeping shot 901 of the volleys (curving through 270
 // degrees, leaving fading copies) and the walker 902 that turns at the stage sides and
-// sweeps shards 821 while it hits for a time set by the difficulty.
+// sweeps shards 821 while it hits for a time set by the difficulty. The copies are shown
+// darker than the shot; the walker blinks before its time is up and is dark afterwards.
 #include <algorithm>
 #include <array>
 
@@ -20,6 +21,19 @@
 constexpr float kSweepStart = 270.0f;
 constexpr float kSlowest = 5.0f;
 constexpr std::int32_t kLingersAfterSweep = 300;
+
+// Brightness (the value of each colour byte) of what can hit, of the dark phases of the
+// walker's warning, and of what can no longer hit. The warning has its own level because
+// the walker still hits while it blinks.
+constexpr std::uint32_t kFullBrightness = 0xFF;
+constexpr std::uint32_t kWarningBrightness = 0xB0;
+constexpr std::uint32_t kSpentBrightness = 0x70;
+
+// Red, green and blue of `color` become `brightness`; alpha is kept, so that fades last as
+// long as before.
+void ShowBrightness(Object& o, std::uint32_t brightness) {
+    o.color = (o.color & 0xFF000000u) | (brightness * 0x00010101u);
+}
 
 float& SweepBase(Object& o) {
     return o.values[0];
@@ -37,9 +51,11 @@
         o.hitsLeft = 1;
     }
     if (o.part == 3) o.hitsLeft = 1;
-}
-
-// A fading copy left every tenth tick.
+    // A shot that starts in part 1 is a copy: it only fades.
+    if (o.part == 1) ShowBrightness(o, kSpentBrightness);
+}
+
+// A fading copy left every tenth tick, darker than the shot itself.
 void LeaveCopy(Object& o) {
     if (o.partTicks % 10 == 0) {
         Spawn(o, kObjectSweepingShot, o.x, o.y, o.facing, kLayerFront, Param(o, 0), 0.0f, 1.0f);
@@ -109,6 +125,15 @@
 constexpr float kWalkerSlowest = 3.0f;
 constexpr std::int16_t kWalkerHitHold = 6;
 
+// The walker blinks through the last ticks of its hit time, and quicker through the very
+// last of them. The lengths are those of one phase, dark or bright.
+constexpr std::int32_t kWalkerWarningTicks = 60;
+constexpr std::int32_t kWalkerBlinkLength = 12;
+constexpr std::int32_t kWalkerHurriedTicks = 24;
+constexpr std::int32_t kWalkerHurriedBlinkLength = 4;
+static_assert(kWalkerWarningTicks < *std::ranges::min_element(kWalkerHitTicks),
+              "the walker must hit for a while before it warns");
+
 float& WalkerSweep(Object& o) {
     return o.values[0];
 }
@@ -118,6 +143,29 @@
     o.scaleX = 1.0f;
     o.scaleY = 2.0f;
     o.vx = Param(o, 1);
+}
+
+// The walker's brightness with `ticksLeft` (0 or more) of its hit time to go.
+std::uint32_t WalkerBrightness(std::int32_t ticksLeft) {
+    if (ticksLeft >= kWalkerWarningTicks) return kFullBrightness;
+    const std::int32_t length =
+        ticksLeft >= kWalkerHurriedTicks ? kWalkerBlinkLength : kWalkerHurriedBlinkLength;
+    return ticksLeft / length % 2 == 0 ? kWarningBrightness : kFullBrightness;
+}
+
+// Part 1: hits again after each contact until its time is up or the owner is knocked out;
+// then it has no hits left, goes dark and moves on to its next part.
+void WalkerHits(Object& o) {
+    o.CheckGrazed(0);
+    HitHold(o, kWalkerHitHold, true);
+    const std::int32_t ticksLeft = fighter_kit::ByDifficulty(kWalkerHitTicks) - o.partTicks;
+    if (ticksLeft >= 0 && o.Owner().hp >= 1) {
+        ShowBrightness(o, WalkerBrightness(ticksLeft));
+        return;
+    }
+    o.hitsLeft = 0;
+    o.NextPart();
+    ShowBrightness(o, kSpentBrightness);
 }
 
 // Turns back at the stage sides, sweeping a shard every third tick.
@@ -139,15 +187,7 @@
     } else {
         o.vx = std::max(0.0f, o.vx - 0.2f);
     }
-    if (o.part == 1) {
-        o.CheckGrazed(0);
-        HitHold(o, kWalkerHitHold, true);
-        const std::int32_t hitTicks = fighter_kit::ByDifficulty(kWalkerHitTicks);
-        if (o.partTicks > hitTicks || o.Owner().hp < 1) {
-            o.hitsLeft = 0;
-            o.NextPart();
-        }
-    }
+    if (o.part == 1) WalkerHits(o);
     o.x += o.facing * o.vx;
     StepOrDie(o);
 }
